When a save would land on something that already exists, the question offers just two answers: replace it, or cancel and go back to the dialog to type another name. Someone who wants to keep the existing item and save beside it has to invent a free name by hand and may run into the next taken one. Offer a "Keep Both" answer that saves under a free numbered name next to the existing item, such as "Mix (2).wav" for "Mix.wav", and say that name in the question. Replace and Cancel keep working as they do now.

At present `dialogFinished` works out the path that will be written, and when something is already there it calls `askBeforeReplacing`. The alert built there has two buttons, "Replace" and "Cancel". Its callback treats any nonzero result as permission to finish with the chosen file, and it treats zero as a return to the dialog. Nothing in between exists, so keeping the old item always means going back, guessing a name and perhaps getting the same question again.

The chooser is the right place for a third answer, because it already knows both the chosen file and the path that the program writes for it. Callers receive a single `juce::File` through the `done` callback and save to it, so a different free name needs nothing new from them. The audio tools and the mascot window launch their dialogs through this class, so their saves that ask before replacing gain the answer together.

The free name has to be judged by the path that will be written, not just by the name handed to the caller. A project chosen as "P1" is written as "P1.clz", so testing whether "P1 (2)" is free would miss an existing "P1 (2).clz". I therefore build candidates from the written path and pass each one through `request.writtenPath` before testing it. Starting from "P1.clz" also keeps the number before the extension, which gives "P1 (2).clz". This assumes that `writtenPath` leaves a name that already has its extension alone, which is probably so; even if it does not, the path that gets tested is still the one that is written.

The framework has `getNonexistentSibling`, which is the obvious shortcut, but it knows nothing of `writtenPath`. The present condition also counts a symbolic link as taken, even when its target is gone, and as far as I know the framework's helper tests only for existence. I would rather have one definition of "taken" for both the question and the numbering, so `written.exists() || written.isSymbolicLink()` becomes the helper `isTaken`, and the choice between the written and the chosen path becomes `pathWrittenFor`. The condition in `dialogFinished` keeps its meaning.

Numbering starts at 2, since the existing item is naturally the first. If the name already ends in a bracketed number, I continue from that number instead of stacking a second one: "Mix (2).wav" leads to "Mix (3).wav", not to "Mix (2) (2).wav". I accept only one or two digits as such a counter. Otherwise "Live (2024).wav" would turn into "Live (2025).wav", which reads as a different year; with the limit it becomes "Live (2024) (2).wav".

The search stops after 100 numbers. Without a limit, a `writtenPath` that returned the same path for every candidate would keep the message thread in the loop for ever. When no free name turns up, the question appears with its two present answers and no extra sentence, so the user is never offered something that cannot be done.

For the button I considered asking `createAlertWindow` for three buttons. From what I remember of the framework, the three-button layout gives its first button no Return shortcut, so pressing Return would stop meaning Replace. Calling `addButton` on the two-button alert leaves the existing buttons, their order and their results untouched and appends "Keep Both" with result 2 and the K key. It has to happen after `setLookAndFeel`, so that the button is measured in the right look, and before `giveAlertOneWindowSize`, which needs the alert's last layout to be made.

Take a save to "Mix.wav" in a folder that already holds "Mix.wav" and "Mix (2).wav". Today Replace calls `finish` with "Mix.wav", and Cancel shows the dialog again. With the new answer, the question also says that keeping both saves as "Mix (3).wav", and "Keep Both" finishes with that file, while Replace and Cancel give what they give now. The sentence is appended in `askBeforeReplacing`, so the result of `replaceQuestionText`, which a test compares exactly, stays the same.

One timing matter remains. The name is found when the question opens, and the question may stay open for a while. If another program takes that name in the meantime, finishing with it could write over the newcomer unasked, which is exactly what this answer promises not to do. The callback therefore tests the path again and, if it is taken, puts the question again with the next free name. The `alive` check still comes first, so a deleted chooser does nothing.

Tests should pin down that "Keep Both" calls `done` once with the first free name and that the existing file is left alone. They should cover a project whose typed name lacks its extension, a taken second name, a name that already ends in a small number, and a dangling link at the second name. A further case should create the promised file while the question is open and expect a new question instead of an answer. Replace and Cancel deserve a check beside these, since their results now share the callback with a third one.

@@ -36,6 +36,47 @@
     return (r.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
            | (r.files ? juce::FileBrowserComponent::canSelectFiles : 0)
            | (r.folders ? juce::FileBrowserComponent::canSelectDirectories : 0);
+}
+
+/** The replace question's result for "Keep Both" (Cancel gives 0, Replace 1). */
+constexpr int keepBothAnswer = 2;
+
+/** The path the program writes for a chosen one. */
+juce::File pathWrittenFor (const ProgramFileChooser::Request& r, const juce::File& chosen)
+{
+    return r.writtenPath != nullptr ? r.writtenPath (chosen) : chosen;
+}
+
+/** Whether something is at the path; a link counts even when its target is gone. */
+bool isTaken (const juce::File& path)
+{
+    return path.exists() || path.isSymbolicLink();
+}
+
+/** The next numbered name beside a taken path whose written path is free: "Mix (2).wav" for "Mix.wav",
+    "Mix (3).wav" for "Mix (2).wav". juce::File() when a hundred numbers in a row are taken. */
+juce::File freePathBeside (const juce::File& taken, const ProgramFileChooser::Request& r)
+{
+    auto stem = taken.getFileNameWithoutExtension();
+    int number = 2;
+    if (stem.contains (" (") && stem.endsWithChar (')'))
+    {
+        // One or two digits are a counter to go on from; more are part of the name (a year).
+        const auto digits = stem.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1);
+        if (digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789"))
+        {
+            number = digits.getIntValue() + 1;
+            stem = stem.upToLastOccurrenceOf (" (", false, false);
+        }
+    }
+    for (const int end = number + 100; number < end; ++number)
+    {
+        const auto candidate =
+            taken.getSiblingFile (stem + " (" + juce::String (number) + ")" + taken.getFileExtension());
+        if (! isTaken (pathWrittenFor (r, candidate)))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -144,8 +185,8 @@
     if (dialog != nullptr)
         dialog->box.setVisible (false); // it stays made: a question's Cancel shows it again as it was
     // What is asked about is what will be written: "P1" typed for a project writes "P1.clz".
-    const auto written = file != juce::File() && request.writtenPath != nullptr ? request.writtenPath (file) : file;
-    if (written != juce::File() && request.save && (written.exists() || written.isSymbolicLink())
+    const auto written = file != juce::File() ? pathWrittenFor (request, file) : file;
+    if (written != juce::File() && request.save && isTaken (written)
         && ! (request.refusesToReplace != nullptr && request.refusesToReplace (written)))
     {
         askBeforeReplacing (file, written);
@@ -167,21 +208,34 @@
     const auto kind = written.isDirectory() && request.itemWord == "file" ? juce::String ("folder") : request.itemWord;
     auto& lookAndFeel =
         request.owner != nullptr ? request.owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-    auto* window = lookAndFeel.createAlertWindow ("Replace the " + kind + "?",
-                                                  replaceQuestionText (request.itemWord, written), "Replace", "Cancel",
-                                                  {}, juce::MessageBoxIconType::WarningIcon, 2, request.owner);
+    const auto beside = freePathBeside (written, request);
+    auto message = replaceQuestionText (request.itemWord, written);
+    if (beside != juce::File())
+        message << " Keeping both saves as " << pathWrittenFor (request, beside).getFileName().quoted() << ".";
+    auto* window = lookAndFeel.createAlertWindow ("Replace the " + kind + "?", message, "Replace", "Cancel", {},
+                                                  juce::MessageBoxIconType::WarningIcon, 2, request.owner);
     window->setLookAndFeel (&lookAndFeel); // laid out again, without the margin the look and feel gave it
+    if (beside != juce::File()) // added to the two-button alert, whose own buttons keep their keys and results
+        window->addButton ("Keep Both", keepBothAnswer, juce::KeyPress ('k'));
     giveAlertOneWindowSize (*window);
     replaceQuestion = window;
 
     // Cancel goes back to the dialog as it was, for another name.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [this, chosen, flag = alive] (int replace)
+                                 [this, chosen, written, beside, flag = alive] (int answer)
                                  {
         if (! *flag)
             return;
-        if (replace != 0)
+        if (answer == keepBothAnswer)
+        {
+            // The name was free when the question opened; if it is taken by now, ask again with the next one.
+            if (isTaken (pathWrittenFor (request, beside)))
+                askBeforeReplacing (chosen, written);
+            else
+                finish (beside);
+        }
+        else if (answer != 0)
             finish (chosen);
         else
             showDialog();
